The ranking tests check the answers RankPairs returns against the GMP reference, but they never ask for the same ranking through RankPairPlaces. An error in the places, or in the output and band that PairOutput and PairOutputBand work out from a place, would go unnoticed. Please hold the places form to the same reference as the full answers, in the random, near-one and thousands-of-answers requests. Please also pin down, for both forms, the requests that must come back empty and the division fault that a first_fault request raises, including which fault comes first.

The header offers one ranking in two forms. RankPairs returns each answer with its value and its optional band, while RankPairPlaces returns only the two indexes, so that very long lists stay small. A user of the second form gets the rest back through PairOutput and PairOutputBand. The random, near-one and thousands-of-answers tests all build `actual` from RankPairs, so at those points the second form is not exercised at all.

This matters because the places form has a contract of its own. The header describes it as RankPairs' answers as places only, and describes the two rebuilding functions as giving what RankPairs gives. The two forms probably share most of their code, but a test should not rest on that. If they drifted apart, a caller of the places form would show the wrong pair, or the right pair with a wrong band, and these comparisons would still pass.

The simplest check would compare RankPairPlaces with the result of RankPairs. I prefer to compare it with the plain answers, which every one of these tests already holds in `expected`. That reference works on GMP rationals and owes nothing to the engine, so a fault common to both forms still shows. It costs nothing extra either, because the plain list, the slow part, is already computed.

The comparison is the same in three tests, so it belongs in one helper, which I call ExpectPlaces. It takes the two sides, the policy, the plain answers and the `what` text the tests already build for their messages. It has to stand after Plain and PlainAnswers, just before the random test. Each failure message then names the request in the same words as the checks around it, with the position added.

Inside the helper, the size and the two indexes are fatal checks, because reading a value through a wrong index would only produce misleading follow-up failures. The output and the band ends are non-fatal checks, compared by value through Cmp and ToQ. That distinction is important, since an ExactRational is kept unreduced and two equal outputs may have different numerators. The test must compare values and not representations.

The band needs a condition. A policy without BandTolerances has nothing to pass to PairOutputBand, so the helper stops after the output in that case. When the policy does have a band, the plain answer must have one too, and the helper asserts this before reading it. The source tolerance on the scale is then checked as well, because PairOutputBand receives the whole BandTolerances and the scale.

In the random test the call comes after the existing comparison, just before the counters. There the sides are the ones handed to RankPairs, including any parts marked as held once. The places form therefore has to leave out the pair of such a value with itself, as the plain answers do. No new random draw is needed, so the requests stay the same and the thresholds on the counters keep their meaning.

The near-one test and the thousands test each bring something the random requests may not reach. The first orders ratios and gains that differ by very little, where estimates cannot decide. The second asks for 6000 answers, and long lists are exactly what the places form exists for. One call in each is enough, since `side`, `r`, `expected` and `what` are all at hand. The time added is one more ranking and one exact output per answer.

The header also says when the result is empty: a count of 0, a negative tolerance, or a stop already requested. I want a test that first shows the request is not empty by itself. With the whole numbers 1 to 200 on both sides, the sum row, a wanted value of 4 and a count of 20, both forms give 20 places or answers. An empty result in the variants can then only come from the variant.

The tolerance deserves a contrast at its edge. With a tolerance of 0, only sums equal to 4 qualify, namely 1 + 3, 2 + 2 and 3 + 1, so exactly 3 answers remain. With a tolerance of -1 the allowed distance would be negative, and even those three pairs must go. Checking both values separates a zero tolerance, which is a valid request for exact hits, from a negative one, which asks for nothing.

For the stop, I request it on a std::stop_source before the ranking begins and pass its token to both forms. Stopping part-way through from another thread would be closer to real use, but its outcome would depend on timing. The pre-requested stop is deterministic and still checks that the token reaches the engine. I take 200 rows rather than a handful because the engine may look at the token only now and then.

The last gap is first_fault. By default, a pair whose combination divides by zero is left out, but with this flag the fault of the first such pair in loop order is raised. Take the gain row with A given as 5 then 0 and B as 1 then 0. The pair (5, 1) gives 6, and the next one, (5, 0), divides 5 by 0, so the expected message is msg::kZeroDivide. In ascending order, however, the pair of two zeros comes first and would give msg::kInvalidOperation.

Giving A as 0 then 5 reverses the result: (0, 1) gives 1, then (0, 0) is 0/0, so msg::kInvalidOperation is right. These two cases together distinguish loop order from value order. The ratio and the product over sum fault only when both parts are 0, and the sum never faults. For each case I also count the answers without the flag: 2 for the gain, 3 for the ratio and the product over sum, and 4 for the sum. RaiseFirstFault is called directly as well, since the policy's comment names it as the rule.

I do not use PlainAnswers in the fault test. Some of its sides contain a pair whose sum is 0, and the plain reference is probably not meant for that, because it measures each sum against a middle on a ratio scale. Counts and messages worked by hand are clearer here. Beyond the helper, the change needs only the headers for Error and its messages, std::stop_source and std::string_view, and every existing check stays as it is.

@@ -7,12 +7,15 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "core/circuits/operation.h"
 #include "core/circuits/tolerance_band.h"
+#include "core/numbers/error.h"
 #include "core/text/exact_number.h"
 #include "core/text/exact_text.h"
 #include "tests/core/exact_oracle.h"
@@ -255,6 +258,27 @@
   return answers;
 }
 
+// The places form of a request against its plain answers: the same pairs in the same order,
+// and from each place the output and the band worked again.
+void ExpectPlaces(const PartList& a, const PartList& b, const PairPolicy& r,
+                  const std::vector<Plain>& expected, const std::string& what) {
+  const std::vector<PairPlace> places = RankPairPlaces(a, b, r);
+  ASSERT_EQ(places.size(), expected.size()) << what;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_EQ(places[n].a, expected[n].i) << what << " place #" << n;
+    ASSERT_EQ(places[n].b, expected[n].j) << what << " place #" << n;
+    const ExactDecimal& x = a.values[places[n].a];
+    const ExactDecimal& y = b.values[places[n].b];
+    EXPECT_EQ(Cmp(ToQ(PairOutput(*r.row, r.scale, x, y)), expected[n].value), 0)
+        << what << " place #" << n;
+    if (!r.band) continue;
+    ASSERT_TRUE(expected[n].band.has_value()) << what << " place #" << n;
+    const ToleranceBand band = PairOutputBand(*r.row, r.scale, *r.band, x, y);
+    EXPECT_EQ(Cmp(ToQ(band.lowest), expected[n].band->first), 0) << what << " place #" << n;
+    EXPECT_EQ(Cmp(ToQ(band.highest), expected[n].band->second), 0) << what << " place #" << n;
+  }
+}
+
 TEST(PairAnswers, AgreeWithRationalsOnRandomRequests) {
   std::mt19937_64 rng(1815);
   std::mt19937_64 single_rng(19);  // its own draws: the other requests stay as they were
@@ -335,6 +359,7 @@
         EXPECT_EQ(Cmp(ToQ(actual[n].band->highest), expected[n].band->second), 0) << what;
       }
     }
+    ExpectPlaces(a, b, r, expected, what);
     found += !expected.empty();
     guaranteed_found += r.guaranteed && !expected.empty();
     grouped += r.grouping == Grouping::Decades && expected.size() > 1;
@@ -399,6 +424,7 @@
                                    WriteExactValue(c.wanted) + " count " + std::to_string(count);
           const std::vector<PairAnswer> actual = RankPairs(side, side, r);
           const std::vector<Plain> expected = PlainAnswers(side, side, r, {});
+          ExpectPlaces(side, side, r, expected, what);
           ASSERT_EQ(actual.size(), expected.size()) << what;
           for (std::size_t n = 0; n < expected.size(); ++n) {
             ASSERT_EQ(actual[n].a, expected[n].i) << what << " #" << n;
@@ -438,11 +464,86 @@
     const std::string what = std::string(c.row->word) + " wanted " + WriteExactValue(c.wanted);
     const std::vector<PairAnswer> actual = RankPairs(side, side, r);
     const std::vector<Plain> expected = PlainAnswers(side, side, r, {});
+    ExpectPlaces(side, side, r, expected, what);
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t n = 0; n < expected.size(); ++n) {
       ASSERT_EQ(actual[n].a, expected[n].i) << what << " #" << n;
       ASSERT_EQ(actual[n].b, expected[n].j) << what << " #" << n;
     }
+  }
+}
+
+// A request that gives answers gives none, in either form, for a count of 0, a negative
+// tolerance or a stop requested before it begins.
+TEST(PairAnswers, EmptyForNoCountANegativeToleranceOrAStop) {
+  std::vector<ExactDecimal> values;
+  for (int n = 1; n <= 200; ++n) values.push_back(Dec(n, 0));
+  const PartList side = PartsInLoopOrder(values);
+  PairPolicy r;
+  r.row = &kSumRow;
+  r.wanted = Dec(4, 0);
+  r.count = 20;
+  EXPECT_EQ(RankPairs(side, side, r).size(), 20u);
+  EXPECT_EQ(RankPairPlaces(side, side, r).size(), 20u);
+
+  PairPolicy no_count = r;
+  no_count.count = 0;
+  EXPECT_TRUE(RankPairs(side, side, no_count).empty());
+  EXPECT_TRUE(RankPairPlaces(side, side, no_count).empty());
+
+  // Within 0 %, the exact hits: 1 + 3, 2 + 2 and 3 + 1. Below 0 %, not even those.
+  PairPolicy within = r;
+  within.tolerance = Dec(0, 0);
+  EXPECT_EQ(RankPairs(side, side, within).size(), 3u);
+  EXPECT_EQ(RankPairPlaces(side, side, within).size(), 3u);
+  within.tolerance = Dec(-1, 0);
+  EXPECT_TRUE(RankPairs(side, side, within).empty());
+  EXPECT_TRUE(RankPairPlaces(side, side, within).empty());
+
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_TRUE(RankPairs(side, side, r, source.get_token()).empty());
+  EXPECT_TRUE(RankPairPlaces(side, side, r, source.get_token()).empty());
+}
+
+// The fault of the first pair in loop order, not in the order of the values; without the
+// rule the pairs that divide by zero are left out.
+TEST(PairAnswers, TheFirstFaultInLoopOrder) {
+  const ExactDecimal zero = Dec(0, 0), one = Dec(1, 0), five = Dec(5, 0);
+  struct Case {
+    const OperationRow* row;
+    std::vector<ExactDecimal> a, b;  // in loop order
+    std::string_view fault;          // empty: none
+    std::size_t answers;             // without the rule
+  } cases[] = {
+      // 5/0 is met before 0/0, then 0/0 before 5/0.
+      {&kGainRow, {five, zero}, {one, zero}, msg::kZeroDivide, 2},
+      {&kGainRow, {zero, five}, {one, zero}, msg::kInvalidOperation, 2},
+      // Only two zero parts fault.
+      {&kRatioRow, {five, zero}, {one, zero}, msg::kInvalidOperation, 3},
+      {&kProductOverSumRow, {five, zero}, {one, zero}, msg::kInvalidOperation, 3},
+      {&kSumRow, {five, zero}, {one, zero}, "", 4},
+  };
+  const auto fault_of = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row->word) + " from " + WriteExactValue(c.a[0]));
+    const PartList a = PartsInLoopOrder(c.a), b = PartsInLoopOrder(c.b);
+    PairPolicy r;
+    r.row = c.row;
+    r.wanted = one;
+    EXPECT_EQ(RankPairs(a, b, r).size(), c.answers);
+    EXPECT_EQ(RankPairPlaces(a, b, r).size(), c.answers);
+    r.first_fault = true;
+    EXPECT_EQ(fault_of([&] { RankPairs(a, b, r); }), c.fault);
+    EXPECT_EQ(fault_of([&] { RankPairPlaces(a, b, r); }), c.fault);
+    EXPECT_EQ(fault_of([&] { RaiseFirstFault(*c.row, a, b); }), c.fault);
   }
 }
 
